Ordering the Chieftain to activate its levitation aura while an activation is already running throws away the time served and starts the full delay again, so an impatient second click only makes the player wait longer. Repeating an aura order while the switch it asks for is under way should leave that switch running, with its progress and cooldown intact. The rules for what an aura order does in each state are also spread over nested conditions in several methods. They should be decided in one place, with the other aura orders behaving as they do now.

The fault is in the `c_nActivateAura` case of `BeginOrder`. It asks two questions: whether a deactivation is running, and whether the unit already levitates. An activation that is still running answers no to both, so control reaches `worker.Execute(new CActivateLevitationTask(true), false)`, the same call a resting unit makes. `Execute` clears the queue and runs the task it is given, and an activation agrees to be interrupted even without force. The half-finished activation is therefore replaced by a fresh one.

Some numbers show the cost. Suppose `ticksActivateLevitationDelay` is 20 and the running activation fires in 5 ticks. `IsActivatingLevitation(true, &f)` gives 0.75, and `GetOrderCooldown` reports 5 of 20 ticks left. If the order arrives again, the new task's `OnBegin` returns 20, progress falls back to 0, and the cooldown shows 20 of 20. The player pays 15 ticks for repeating a request that was already being carried out.

With the new lines, the same second order finds a switch in the ordered direction and does nothing to the worker. The trigger stays 5 ticks ahead, progress stays 0.75 and the cooldown stays at 5 of 20. `BeginOrder` still returns true, as it already does when a levitating unit is told to activate.

The one-line remedy would be another condition in the activation case. I prefer to go a little further, because the missing case is easy to overlook for a reason. The state is never written down anywhere. `BeginOrder` and `SetTile` each rebuild it from calls to `IsActivatingLevitation` and `IsChieftainLevitating`, `GetOrderCooldown` from a pair of calls to `IsActivatingLevitation` alone, and nothing in them shows which combinations have been considered.

So I read the state once into a small struct, `SChieftainLevitation`, which holds the running switch, or null, and whether the unit levitates. I keep these as two separate facts instead of folding them into one enumeration of phases. `IsChieftainLevitating` asks the base unit about its surroundings, and the activation task's own `OnBegin` allows for that answer being true while an activation begins. A single phase would have to choose between the two facts and could silently change a result.

`PickAuraStep` then turns a state and a direction into one named step, and `RunAuraStep` carries the step out. The split keeps the decision free of side effects, so all the rules can be read together. The first rule is the new one: if the switch in the ordered direction is already running, keep it. The rest preserve today's order of questions. Activation checks for a deactivation to undo before it looks at levitation, and deactivation looks at levitation before it considers aborting an activation.

The force arguments have to survive the move. Going back to levitating and starting a deactivation are forced, because a levitation refuses a polite interruption and so does a deactivation. Starting an activation and aborting one stay unforced. Swapping any of these would not show up at compile time, so I keep each call exactly as it stands, together with the comment that explains it.

The new rule is symmetrical, so it also covers a repeated deactivation. Today that order normally does nothing, since the unit is probably no longer reported as levitating once the deactivation task is current. If it were still reported so, the forced `Execute` would restart that delay as well. Stating the rule once for both directions removes the dependence on that detail.

One side effect deserves attention. Replacing the activation also cleared whatever was queued behind it, whereas leaving it alone keeps those tasks. That matches the present treatment of an activation order given to a unit that already levitates. I still have to check how the order queue closes the repeated order; probably it ends when the running activation finishes and the worker goes idle.

The timing code is worth tidying in the same step because the cooldown is what the player sees of this fault. `IsActivatingLevitation` computes ticks, divides them into a progress, and `GetOrderCooldown` multiplies that progress back and rounds to recover the ticks. `ReadSwitchClock` gives the ticks directly, and progress is derived from them. For 5 ticks of 20 the old route computes 0.25 times 20 plus 0.5 and floors to 5; the new one simply returns 5. With no use of `std::floor` left, `<cmath>` can go.

The boundary cases of that calculation must hold. A delay of 0 or less gives a progress of 1 today and a cooldown of 0 ticks left, so the clock leaves `ticksLeft` at 0 and `GetProgress` answers 1. When the worker writes no trigger time, the starting value is the present tick, which again gives 0 ticks left and a progress of 1. Both branches keep their present results.

The clock only makes sense if its total is the delay the task really asked for. At present `OnBegin` and the two readers each name the balance value on their own. I let all of them go through `GetSwitchDelay`, so the task and its progress cannot drift apart. An activation that finds the surroundings levitating still ends at once, because that branch comes before the delay is returned.

`SetTile` asserts that the unit is neither levitating nor switching either way when it steps between tiles. `IsAtRest` expresses precisely that: no switch and no levitation. I leave the assertion's message alone, since it still describes the same condition. `IsActivatingLevitation` keeps its signature and meaning, which matters because the unit tests call it with a null progress pointer.

A test should start an activation, advance part of the delay, order it again, and check that `GetOrderCooldown` reports the same remaining ticks and that the levitation begins at the originally due tick. Beside it I would pin the neighbouring transitions: activating during a deactivation returns straight to levitation, deactivating during an activation aborts it, and deactivating a levitating unit serves the full delay. A repeated deactivation should likewise leave its remaining ticks untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs a unit that sets things on fire and can levitate, with levitation kept as tasks on the
- * unit's worker. Orders reach BeginOrder, which starts, swaps or aborts a CActivateLevitationTask
- * or CLevitationTask. The other methods learn the state by looking at the worker's current task,
+ * unit's worker. Orders reach BeginOrder, which picks one step by the state the unit is in: it
+ * starts, swaps or aborts a CActivateLevitationTask or CLevitationTask, or leaves a switch alone
+ * that already runs the ordered way. The state is read anew whenever a method needs it, the switch
+ * from the worker's current task,
  * so a running switch has no flag of its own. The task loaders have to be registered before a
  * saved worker holding one of these tasks is read back.
  */
@@ -19,7 +21,6 @@
 #include "outside/Base/NumberWords.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Game
 {
@@ -34,6 +35,108 @@
 bool IsRefusedWhileLevitating(int nType)
 {
     return nType == 0 || nType == 2 || nType == 13 || nType == 14 || nType == 32;
+}
+
+// Where the unit stands with its levitation at the moment of reading.
+struct SChieftainLevitation
+{
+    // The activation or deactivation the worker is running, or null.
+    const CChieftainImpl::CActivateLevitationTask* pSwitch = nullptr;
+    bool bLevitating = false;
+
+    // The task serves both directions, so the direction asked for must match as well.
+    bool IsSwitching(bool bActivate) const { return pSwitch && pSwitch->IsActivation() == bActivate; }
+    bool IsAtRest() const { return !pSwitch && !bLevitating; }
+};
+
+SChieftainLevitation ReadLevitation(const CChieftainImpl& unit)
+{
+    SChieftainLevitation state;
+    state.pSwitch =
+        dynamic_cast<const CChieftainImpl::CActivateLevitationTask*>(unit.GetWorker().GetCurrentTask());
+    state.bLevitating = unit.IsChieftainLevitating();
+    return state;
+}
+
+// The ticks a switch takes in either direction, unless it ends at once.
+int GetSwitchDelay()
+{
+    return g_balance.ticksActivateLevitationDelay;
+}
+
+// The time of a running switch.
+struct SLevitationClock
+{
+    int ticksLeft = 0;
+    int ticksTotal = 0;
+
+    // With 5 of 20 ticks left the progress is 0.75; without a delay it is 1.
+    float GetProgress() const { return ticksTotal > 0 ? 1.0f - float(ticksLeft) / float(ticksTotal) : 1.0f; }
+};
+
+// Only meaningful while the worker's current task is a switch.
+SLevitationClock ReadSwitchClock(const CWorker& worker)
+{
+    SLevitationClock result;
+    result.ticksTotal = GetSwitchDelay();
+    if (result.ticksTotal <= 0)
+        return result;
+    // Starting from the present tick leaves 0 ticks if the worker writes no trigger time.
+    int tick = ITimeLine::Now();
+    worker.GetTriggerTime(&tick);
+    result.ticksLeft = tick - ITimeLine::Now();
+    return result;
+}
+
+// What an aura order does to the worker's tasks.
+enum class AURA_STEP
+{
+    KeepAsIs,
+    StartActivation,
+    ResumeLevitation,
+    StartDeactivation,
+    AbortActivation,
+};
+
+AURA_STEP PickAuraStep(const SChieftainLevitation& state, bool bActivate)
+{
+    // A repeated order finds its switch under way: a new task would serve the delay from the start.
+    if (state.IsSwitching(bActivate))
+        return AURA_STEP::KeepAsIs;
+    if (bActivate)
+    {
+        if (state.IsSwitching(false))
+            return AURA_STEP::ResumeLevitation;
+        return state.bLevitating ? AURA_STEP::KeepAsIs : AURA_STEP::StartActivation;
+    }
+    if (state.bLevitating)
+        return AURA_STEP::StartDeactivation;
+    return state.IsSwitching(true) ? AURA_STEP::AbortActivation : AURA_STEP::KeepAsIs;
+}
+
+void RunAuraStep(CWorker& worker, AURA_STEP step)
+{
+    switch (step)
+    {
+    case AURA_STEP::KeepAsIs:
+        break;
+    case AURA_STEP::StartActivation:
+        worker.Execute(new CChieftainImpl::CActivateLevitationTask(true), false);
+        break;
+    case AURA_STEP::ResumeLevitation:
+        // An activation that interrupts a deactivation goes straight back to levitating, without
+        // serving the delay again.
+        worker.Execute(new CChieftainImpl::CLevitationTask(), true);
+        break;
+    case AURA_STEP::StartDeactivation:
+        // Ending a levitation takes a task with its own delay, whereas an activation still under
+        // way is simply aborted.
+        worker.Execute(new CChieftainImpl::CActivateLevitationTask(false), true);
+        break;
+    case AURA_STEP::AbortActivation:
+        worker.AbortCurrentTask(false);
+        break;
+    }
 }
 
 } // namespace
@@ -61,19 +164,10 @@
 
 bool CChieftainImpl::IsActivatingLevitation(bool bActivate, float* pfProgress) const
 {
-    const auto* pTask = dynamic_cast<const CActivateLevitationTask*>(GetWorker().GetCurrentTask());
-    // The task serves both directions, so the caller's direction must match as well.
-    if (!pTask || pTask->IsActivation() != bActivate)
+    if (!ReadLevitation(*this).IsSwitching(bActivate))
         return false;
     if (pfProgress)
-    {
-        // Starting from the present tick makes the progress 1 if the worker writes no trigger
-        // time. With a delay of 20 and the trigger 5 ticks ahead, the progress is 0.75.
-        int tick = ITimeLine::Now();
-        GetWorker().GetTriggerTime(&tick);
-        const int ticksDelay = g_balance.ticksActivateLevitationDelay;
-        *pfProgress = ticksDelay > 0 ? 1.0f - float(tick - ITimeLine::Now()) / float(ticksDelay) : 1.0f;
-    }
+        *pfProgress = ReadSwitchClock(GetWorker()).GetProgress();
     return true;
 }
 
@@ -102,7 +196,6 @@
 
 bool CChieftainImpl::BeginOrder(COrderType type)
 {
-    CWorker& worker = GetWorker();
     switch (int(type))
     {
     case c_nStopAttacking:
@@ -112,20 +205,8 @@
             ClearTarget(false);
         return true;
     case c_nActivateAura:
-        // An activation that interrupts a deactivation goes straight back to levitating, without
-        // serving the delay again.
-        if (IsActivatingLevitation(false, nullptr))
-            worker.Execute(new CLevitationTask(), true);
-        else if (!IsChieftainLevitating())
-            worker.Execute(new CActivateLevitationTask(true), false);
-        return true;
     case c_nDeactivateAura:
-        // Ending a levitation takes a task with its own delay, whereas an activation still under
-        // way is simply aborted.
-        if (IsChieftainLevitating())
-            worker.Execute(new CActivateLevitationTask(false), true);
-        else if (IsActivatingLevitation(true, nullptr))
-            worker.AbortCurrentTask(false);
+        RunAuraStep(GetWorker(), PickAuraStep(ReadLevitation(*this), int(type) == c_nActivateAura));
         return true;
     default:
         return CUnit::BeginOrder(type);
@@ -145,14 +226,13 @@
 bool CChieftainImpl::GetOrderCooldown(COrderType type, int& ticksLeft, int& ticksTotal) const
 {
     const int nType = int(type);
-    float fProgress = 0.0f;
-    if ((nType == c_nActivateAura && IsActivatingLevitation(true, &fProgress)) ||
-        (nType == c_nDeactivateAura && IsActivatingLevitation(false, &fProgress)))
+    const bool bActivate = nType == c_nActivateAura;
+    if ((bActivate || nType == c_nDeactivateAura) && ReadLevitation(*this).IsSwitching(bActivate))
     {
-        ticksTotal = g_balance.ticksActivateLevitationDelay;
-        // Turns progress back into ticks, rounded to the nearest so that float error cannot lose
-        // one: 0.75 of 20 leaves 5. The switching delay is thus shown as the order's cooldown.
-        ticksLeft = int(std::floor((1.0f - fProgress) * float(ticksTotal) + 0.5f));
+        // The switching delay is shown as the cooldown of the order that started the switch.
+        const SLevitationClock switchClock = ReadSwitchClock(GetWorker());
+        ticksLeft = switchClock.ticksLeft;
+        ticksTotal = switchClock.ticksTotal;
         return true;
     }
     return CUnit::GetOrderCooldown(type, ticksLeft, ticksTotal);
@@ -163,8 +243,7 @@
     // Entering or leaving the map is allowed in any state, but a step from one tile to another is
     // not while levitating or switching.
     BASE_ASSERT_TEXT((pTile == nullptr || GetTile() == nullptr) ||
-                         (!IsChieftainLevitating() && !IsActivatingLevitation(true, nullptr) &&
-                          !IsActivatingLevitation(false, nullptr)),
+                         ReadLevitation(*this).IsAtRest(),
                      "(pTile == NULL || m_pTile == NULL) || (!IsChieftainLevitating() && "
                      "!IsActivatingLevitation(true, NULL) && !IsActivatingLevitation(false, NULL))");
     CUnit::SetTile(pTile);
@@ -209,7 +288,7 @@
     // worker that belongs to no unit, takes the full delay.
     if (m_bActivate && pUnit && pUnit->IsLevitatingSurroundings())
         return c_nStepDone;
-    return g_balance.ticksActivateLevitationDelay;
+    return GetSwitchDelay();
 }
 
 void CChieftainImpl::CActivateLevitationTask::SaveTask(Base::CDualOutBuffer& out)
